Saving over an existing file replaces it with a new one that takes over the old file's mode, Finder info and, for root, owner, but drops the other extended attributes users and tools have set in the user namespace. Writing in place would have kept them, so a save silently loses tags and comments. The saved file should keep those attributes wherever the old file lets us read them. This should also work when the old file is read-only, and the result must be read-only again. If an attribute cannot be kept for any other reason, the save should fail and leave the old file untouched.

The metadata step in commit runs after the temporary file is flushed and closed, and before the rename. It calls lstat on m_target, and for a regular file it copies three things to m_temp: the mode through chmod, the Finder info through setXattr, and the owner when the process is root. Nothing else is copied, so every other attribute goes away with the old inode when the rename replaces it.

That is a loss the user never hears about. A program that opens a file and writes into it keeps the inode, and so keeps any attribute in the user namespace. The atomic save is meant to be a safer form of the same operation, yet it strips whatever a file manager or script attached. commit returns 0, because no call failed; the code simply never looks at those attributes.

Take a target with mode 0644, no Finder info and a user.comment attribute holding the five bytes "draft". Under the present lines, commit sets the mode to 0644, finds no Finder info worth writing, and renames. The saved file has no user.comment. Under the new lines, the listing yields user.comment, its five bytes are read, and setXattr puts them on m_temp before the rename, so the saved file still says "draft".

I limit the copy to names that begin with "user.". The security, system and trusted namespaces have their own rules about who may write them and what their values mean, and copying them blindly could make saves fail that work today. The user namespace is where ordinary programs keep their data, and a process that can create the temporary file can normally set such attributes on it.

Finder info needs care, because kFinderInfoXattr is itself a name in the user namespace. The present code writes it only when readFinderInfo succeeds and finderInfoIsZero says there is something in it. If the general copy included that name, an all-zero value would be carried over after all, and a real one would be written twice. So the listing leaves that name out, and Finder info keeps its own check.

The order of the steps matters as well. Today chmod applies the old mode first and setXattr comes after it. Linux asks for write permission on the file before it lets a process set a user attribute, and owning the file is not enough. For a target with mode 0444, an ordinary user would therefore get EACCES from setXattr, unless our implementation of that call works around it, which still has to be checked. Adding more attributes to that order would make more read-only files fail to save.

Simply moving chmod behind the attributes is not enough either. The temporary file is not always one that begin created: engine/Packaging.cpp hands over a finished file through adopt, and that file may itself be read-only. Today's chmod makes such a file writable whenever the target is writable, and the attribute step benefits from that. Putting the attributes first would take this away.

So the first chmod applies the old mode with kModeOwnerWrite added, the attributes follow, and a second chmod applies the exact mode if the old file lacks that bit. For a target with mode 0444 the sequence is 0644, then the attributes, then 0444. For a target with mode 0644 the first call already gives the final mode, so there is still just one chmod, as there is now.

Both the list of names and each value have a size that is not known in advance, and another process may change them while we read. The usual pattern is to ask for the size, allocate, and read, where ERANGE means the data grew in between. One small template, readSized, does this for both calls and gives up with ERANGE after eight attempts, so a file whose attributes keep changing cannot hold up the save forever. An empty list or an empty value comes back as an empty buffer and counts as success.

Failed reads fall into two groups. ENODATA and ENOENT mean the attribute or the file has gone since we looked. ENOTSUP means the volume has no attributes. EACCES and EPERM mean this user may not read them, as with a file of mode 0200. Those saves succeed today and should go on succeeding, so nothingToCarry lets them pass. The present code is just as lenient when readFinderInfo fails.

Any other read error, such as EIO, now fails the commit, and so does a failed setXattr. I prefer this to ignoring the error, because at that point the old file still holds the only copy of the attribute. commit already sends a failure in this step to the branch below the rename, whose comment says that the old file stands untouched. A caller can therefore see an error that it does not get today, but only where the save would otherwise have lost data.

The listing and reading call llistxattr and lgetxattr directly. IFileSystem has no operation for reading attributes, and adding one would mean changing an interface that other implementations share. The step already calls lstat directly on the same path, so this is in keeping with it. The writes still go through fs.setXattr and fs.chmod, so a test that injects faults can make each of them fail.

With these rules the step is too long to sit inline behind a chain of !err checks, so it moves into carryMetadata, which returns at the first error. The owner step comes last, as it does now, and keeps its condition. For an adopted file that already has an attribute of the same name, the old target's value wins, which is how Finder info is treated today. Attributes that only the adopted file has stay on it.

A test should save over a file with two user attributes, one of them empty, and find both unchanged next to the new content. A second should do the same with a target of mode 0444, run as an ordinary user, and check that the mode is 0444 afterwards. A third should make setXattr fail on a target whose only attribute is user.comment, then check that the save returns the error and that the old content and attribute are still there. They need a volume that supports user attributes, so they should skip where setting one gives ENOTSUP.

@@ -7,10 +7,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os/Catalog.h"
 #include "platform/os/FileSystem.h"
@@ -28,6 +32,11 @@
 // The part of the name kept in a temporary one, so that the dot, the
 // ".plexar-" mark and the random suffix still fit the 255-byte name limit.
 constexpr size_t kTempNameStem = 200;
+// The extended attributes a save carries over. The system's other namespaces
+// (security, system, trusted) have rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Reads of an attribute that keeps growing before it is given up.
+constexpr int kAttributeAttempts = 8;
 
 // Follows a chain of symbolic links to the file they name, so that a save
 // replaces the file and keeps the link.
@@ -50,6 +59,53 @@
   return current;
 }
 
+// Reads all that an extended-attribute call has to give: first the size, then
+// the bytes, and both again where they grew in between. call(buffer, size)
+// returns what getxattr would. 0 or an errno.
+template <typename Call>
+int readSized(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    out.resize(static_cast<size_t>(size));
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of a file's user attributes, without the Finder info, which is
+// carried over by itself. 0 or an errno.
+int listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const int err = readSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, list);
+  if (err) return err;
+  // Each name ends with a NUL, and the next one follows it.
+  auto start = list.cbegin();
+  while (start != list.cend()) {
+    const auto end = std::find(start, list.cend(), '\0');
+    std::string name(start, end);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0 &&
+        name != kFinderInfoXattr)
+      names.push_back(std::move(name));
+    start = end == list.cend() ? end : end + 1;
+  }
+  return 0;
+}
+
+// Whether a failed read of attributes is no reason to fail a save: they are
+// gone, the volume has none, or this user may not read them.
+bool nothingToCarry(int err) {
+  return err == ENODATA || err == ENOENT || err == ENOTSUP || err == EACCES || err == EPERM;
+}
+
 std::string randomSuffix() {
   static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[8] = {};
@@ -69,6 +125,50 @@
 namespace {
 
 std::atomic<int (*)()> g_beforeDurableSave{nullptr};
+
+// Copies the user attributes of the file at from to the one at to.
+int carryUserAttributes(IFileSystem& fs, const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  if (const int err = listUserAttributes(from, names)) return nothingToCarry(err) ? 0 : err;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    const int err = readSized(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (nothingToCarry(err)) continue;
+    if (err) return err;
+    if (const int setErr = fs.setXattr(to, name, value.data(), value.size())) return setErr;
+  }
+  return 0;
+}
+
+// Carries the old file's mode, Finder info, user attributes and owner over to
+// the new one at temp. Does nothing where target is no plain file.
+int carryMetadata(IFileSystem& fs, const std::string& target, const std::string& temp) {
+  struct stat old;
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  const mode_t mode = old.st_mode & 07777;
+  // Attributes can be set only on a file that may be written, so a read-only
+  // one gets its exact mode after them.
+  if (const int err = fs.chmod(temp, mode | kModeOwnerWrite)) return err;
+  uint8_t info[kFinderInfoSize];
+  if (readFinderInfo(target, info) == 0 && !finderInfoIsZero(info)) {
+    if (const int err = fs.setXattr(temp, kFinderInfoXattr, info, sizeof info)) return err;
+  }
+  if (const int err = carryUserAttributes(fs, target, temp)) return err;
+  if ((mode & kModeOwnerWrite) == 0) {
+    if (const int err = fs.chmod(temp, mode)) return err;
+  }
+  if (::geteuid() == 0) {
+    struct stat fresh;
+    if (::lstat(temp.c_str(), &fresh) == 0 &&
+        (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid))
+      return fs.chown(temp, old.st_uid, old.st_gid);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -158,20 +258,7 @@
   m_fd = -1;
   if (!err) err = closeErr;
 
-  // Carry the old file's mode, Finder info and owner over to the new one.
-  struct stat old;
-  if (!err && ::lstat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    err = fs.chmod(m_temp, old.st_mode & 07777);
-    uint8_t info[kFinderInfoSize];
-    if (!err && readFinderInfo(m_target, info) == 0 && !finderInfoIsZero(info))
-      err = fs.setXattr(m_temp, kFinderInfoXattr, info, sizeof info);
-    if (!err && ::geteuid() == 0) {
-      struct stat fresh;
-      if (::lstat(m_temp.c_str(), &fresh) == 0 &&
-          (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid))
-        err = fs.chown(m_temp, old.st_uid, old.st_gid);
-    }
-  }
+  if (!err) err = carryMetadata(fs, m_target, m_temp);
   if (!err) err = fs.rename(m_temp, m_target, false);
   if (err) {
     // The failure is what the caller hears; the old file stands untouched.
